When the program refuses its command line, it prints the parser's error and the whole usage, but it does not point to the option that was probably meant. A slip such as --recrod, -version or a bare record leaves the user to compare spellings, and a long option with a single dash is even reported letter by letter. When a refused argument comes close to the long name of one of our options, standard error should also say which option was probably meant and for which argument. The existing error line, the usage and the result for the caller stay as they are.

When readCommandLine refuses the arguments, it writes one error line and the complete usage to standard error and returns nullopt. The error line is either the parser's own errorText() or, if that is empty, "Unexpected argument '%1'." with the first positional argument. Both texts say what was refused, but neither says what the user should have typed. The option names are already at hand in the same Parser, so the missing help can be worked out from what is there.

The single dash is the worst case. QCommandLineParser by default reads an argument with one dash as a row of one-letter options. For veldoran -version the present lines therefore print "veldoran: Unknown options: v, e, r, s, i, o, n." and then the usage. The word that the user typed does not even appear in the error. The new lines keep that error and follow it with "Did you mean '--version' instead of '-version'?" before the usage.

This splitting also decides where the comparison has to start. unknownOptionNames() looks like the natural source, but for -version it holds only single letters, and it holds nothing for a positional argument such as a bare record. I therefore compare the arguments as they were typed. parse() builds that list already but drops it on return, so I make arguments a member of Parser. The list starts with the program's name, so the comparison begins at index 1.

Switching the parser to long options after a single dash would also accept -version, but it would change which command lines are valid. The need here is a better explanation of a refusal, so I leave the parsing alone. I also do not accept a near match silently: --record starts a recording, and the program should not start one on a guess. The suggestion is only text, and readCommandLine still returns nullopt, so main, which reads the options from that result, is not affected.

For closeness I use the ordinary edit distance, in which a changed, an added and a dropped letter each count as one. A limit of name.size() / 3 allows one such slip in help and two in version or record. For veldoran --recrod the present output is "veldoran: Unknown option 'recrod'." and the usage. The word recrod differs from record in two positions, so its distance is 2, which is exactly the limit, and the new output adds "Did you mean '--record' instead of '--recrod'?". A fixed limit of two would be too generous for help, because half of its letters could then be wrong. The price is that two swapped letters in help count as two and get no suggestion.

Before the comparison, the typed text is cut at the first equals sign, turned into lower case and stripped of its leading dashes. So --RECORD, -record and record all reach distance 0 and lead to --record. An option that is already spelled correctly must not be suggested to the user who typed it. For --record=yes the parser complains about the value and not the name, and the typed part before the equals sign is the same as the correct spelling, so there is no suggestion. The same check keeps a valid --record quiet when another argument on the line is the wrong one. A lone double dash leaves an empty word, which is too far from any of the names.

Only the long name of each option takes part. help is declared with the names h and help, in that order, so names().last() gives the long one, and it also gives the only name of version. An option added later has to keep its long name last, and the comment says so. If h took part as well, -H would lead to the odd advice to type --h.

Several arguments can be wrong at once, while the error line for a positional argument names only the first of them. With veldoran foo recod the error is about foo, and a bare "Did you mean '--record'?" below it would seem to refer to foo. Each suggestion therefore quotes the argument that it belongs to, and each close argument gets its own line. I fill in both texts with a single two-argument arg() call, so that a percent sign in what the user typed is not taken for a placeholder.

A test should capture standard error and check that --recrod, -version and a bare record each produce their suggestion between the error line and the usage, and that the result is nullopt. It should also check that foo and --record=yes produce no suggestion, so that for them the output is exactly today's. The case foo recod is worth pinning down, because it shows that the suggestion names recod and not foo. For the limit, a word at distance 2 and one at distance 3 from record are enough.

@@ -9,10 +9,31 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace app {
 namespace {
+
+// How many letters have to be changed, added or dropped to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the letters of "from" read so far and the first j of "to".
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // The options are declared below the constructor but initialised before its body runs, so
 // addOptions() gets finished objects.
@@ -25,7 +46,6 @@
 
     bool parse(int argc, char** argv)
     {
-        QStringList arguments;
         // argv[0] goes in too: the parser takes the first entry as the program's name and skips
         // it.
         for (int i = 0; i < argc; ++i)
@@ -41,7 +61,29 @@
         return parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("veldoran"));
     }
 
+    // One line for each argument that comes close to an option without being it; often empty.
+    // It looks at the arguments as typed, because the parser splits "-record" into letters.
+    QString suggestions() const
+    {
+        QString lines;
+        for (int i = 1; i < arguments.size(); ++i) {
+            const QString typed = arguments.at(i).section(QLatin1Char('='), 0, 0);
+            QString word = typed.toLower();
+            while (word.startsWith(QLatin1Char('-')))
+                word.remove(0, 1);
+            for (const QCommandLineOption& option : {help, version, record}) {
+                const QString name = option.names().last(); // the long name stands last
+                const QString correct = QStringLiteral("--") + name;
+                // Up to a third of the letters may be wrong: one in "help", two in "record".
+                if (typed != correct && editDistance(word, name) <= name.size() / 3)
+                    lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(correct, typed);
+            }
+        }
+        return lines;
+    }
+
     QCommandLineParser parser;
+    QStringList arguments; // as parse() got them, the program's name first
     const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and ends.")};
     const QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Shows the version and ends.")};
@@ -77,7 +119,8 @@
         const QString error = p.parser.errorText().isEmpty()
                                   ? QStringLiteral("Unexpected argument '%1'.").arg(p.parser.positionalArguments().first())
                                   : p.parser.errorText();
-        std::fprintf(stderr, "veldoran: %s\n%s", qPrintable(error), qPrintable(p.usage()));
+        std::fprintf(stderr, "veldoran: %s\n%s%s", qPrintable(error), qPrintable(p.suggestions()),
+                     qPrintable(p.usage()));
         return std::nullopt;
     }
     CommandLine options;
